Scripts can read a delimiter only by index, and the environment object does not tell them how many levels the current configuration has. Add an environment method, delimiter_chars(), that returns every level's delimiter in level order as one bytes object, so scripts need not guess the count.

The method table offers delimiter_char and set_delimiter_char, and both work on one given index. The upper bound for such an index is Environment.config().countOfLevel(), which LANrequireBelow enforces, but neither method reports that number. A script that wants the whole set must therefore hard-code a count or call delimiter_char with rising indexes until it raises. With four levels, index 3 passes the bound and index 4 is refused, and that error is the script's only hint that the levels have ended.

I want delimiter_chars() to return a bytes object with one byte per level, level 0 first. If the four separators are carriage return, |, ^ and &, the call gives b"\r|^&". Today the same call fails with Python's AttributeError, because the table has no such entry. A method that returns only the count would also close the gap, but scripts would still need a loop to collect the characters. With the bytes object, len() gives the count and position N belongs to level N. I choose bytes over str because a separator above 127 is not valid UTF-8 by itself.

The separators have to be read on each call, since set_delimiter_char can change them between calls. A level whose separator is a null character must keep its place, or later positions would shift. COLstring appends a char by length and keeps zero bytes, so passing c_str() together with size() preserves it. A configuration without levels gives empty bytes. The environment lookup has to stay inside LAGguard, so that a refusal becomes a Python exception. The method takes no arguments, so METH_NOARGS fits and stray arguments are rejected.

The existing delimiter methods keep their behaviour. A test should pin down that the length equals the level count, that each byte matches delimiter_char for the same index, and that a change made through set_delimiter_char shows up in the next call. It should also include a separator above 127.

@@ -195,6 +195,21 @@
 {
    LANrequireAtLeast(Index, 0, "Index");
    LANrequireBelow(Index, Environment.config().countOfLevel(), "Index");
+}
+
+// Gives one byte per level, level 0 first, so the length is the level count and position N belongs
+// to level N. A null separator keeps its place, because the text is built and passed by length.
+// Returned as bytes, since a separator above 127 is not valid UTF-8 text by itself.
+PyObject* delimiterChars(PyObject* pObject, PyObject*)
+{
+   return LAGguard("delimiter_chars", NoResult, [&] {
+      LAGenvironment& Environment = environmentOf(pObject);
+      const unsigned CountOfLevel = Environment.config().countOfLevel();
+      COLstring Chars;
+      for (unsigned Level = 0; Level < CountOfLevel; ++Level)
+         Chars += Environment.separatorChar(Level);
+      return LANstringToPythonBytes(Chars.c_str(), Chars.size());
+   });
 }
 
 PyObject* delimiterChar(PyObject* pObject, PyObject* pArgs)
@@ -255,6 +270,9 @@
      "Connects to and returns a database object representing the default database."},
     {"delimiter_char", delimiterChar, METH_VARARGS,
      "Returns the delimiter character at the given index."},
+    {"delimiter_chars", delimiterChars, METH_NOARGS,
+     "Returns the delimiter characters of all levels as bytes, one byte per level, the "
+     "outermost level first."},
     {"set_delimiter_char", setDelimiterChar, METH_VARARGS,
      "Sets the delimiter character at the given index."},
     {"get_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(LAGtableAccessGetTable)),
